When OPCAOSISTEMA has no classification mask, the task registration reports it badly. In the window, the classification editor raises the error on every key released. When the typed classification is stored, the error doesn't say which field it concerns, although bad text in a field is normally refused with the field's name.

While no mask is configured, typing should leave the text as it is. Storing the classification should be refused with the same message, tied to CLASSIFTAREFA. Code that asks for the mask directly must still get today's error, and nothing changes when a mask exists.

The mask lives in OPCAOSISTEMA.MASCCLASSIFTAREFA, and mascara() reads it on each call. A null or blank value raises EnError with vEscSTarefaSemMascara. That is right for code that asks for the mask itself, but two other paths meet the same exception in places where it fits badly. One is the OnSetText handler of CLASSIFTAREFA, which calls mascara() while storing typed text. The other is the key-up handler installed on the classification editor, which delegates to ClassifTarefaKeyUp.

The store path has the right moment but the wrong exception. TnField::setText promises to refuse bad text with an EnField naming the field, and the headless post() is documented as cancelling the record and rethrowing the EnField on a refusal. A plain EnError carries no field, so a window has nothing to put the focus on, and post() may not treat it as a refusal at all. Raising EnField with f.FieldName() and the same vEscSTarefaSemMascara gives both of them what they expect, and the wording stays the same.

The key path has the wrong moment. A released key is not an attempt to save anything, yet without a mask each one ends in an exception thrown out of the window's event handling. The handler exists only to show separators while typing, so when there is no mask it has nothing to add, and returning the text it received is the honest answer. The problem isn't hidden by this, because the same text is refused as soon as it is stored.

The simplest approach would be to catch EnError around mascara() in both handlers. I don't want that, because a failure while reading OPCAOSISTEMA may well arrive as an EnError too. The store handler would then claim that the mask is missing when the database is what failed, and the key handler would swallow the failure. So I separate reading from reporting: lerMascara in the anonymous namespace returns the trimmed mask, or an empty text when none is configured, and each caller decides what an empty result means. Errors of the query itself pass through all three callers untouched.

Moving the decision into mascara(), by letting it return an empty text, is not an option either. Its declared contract is EnError when no mask is configured, and ClassifTarefaKeyUp('1', "1") is expected to raise EnError in that case. Both therefore keep their behaviour. A null QVariant converts to an empty string, so the single isEmpty() test after trimmed() covers the same null and blank cases as the two conditions mascara() has now.

Take "402" typed with no mask configured. Today the three released keys raise three exceptions, and storing the text raises a fourth one with no field. With the new handlers the editor keeps "402", and storing it raises one EnField for CLASSIFTAREFA. With the mask "9.99.999", typing "402" still shows "4.02", and the stored value still comes from FormatarClassificacao with the same mask. A mask configured as " 9.99.999 " still loses its outer blanks.

The key handler calls nPlanoClassificado::teclaClassificacao directly with the mask it has just read. Going through ClassifTarefaKeyUp after the check would query OPCAOSISTEMA twice per key. That method should be passing the same key, text and mask to the same function, which is worth confirming. The mask is still read on every call and never kept, so one configured while the window is open takes effect at the next key.

Code that catches EnError around a store should keep working, since EnField is probably derived from EnError, but that has to be checked in the exceptions header. A test should open the catalogue without a mask, post a classification and expect an EnField for CLASSIFTAREFA. It should also call the installed key handler with "402" and get "402" back, while mascara() still raises EnError. Repeating the key and the store with "9.99.999" pins down that the configured case is unaffected.

@@ -29,6 +29,15 @@
 const char* const kMeses =
     "Janeiro=1;Fevereiro=2;Março=3;Abril=4;Maio=5;Junho=6;Julho=7;Agosto=8;Setembro=9;Outubro=10;Novembro=11;"
     "Dezembro=12";
+
+// Asks for the mask in OPCAOSISTEMA and drops its outer blanks. A null or blank mask gives an empty
+// text, so each caller decides how to report it; errors of the query itself pass through.
+QString lerMascara(nDMConexao& con)
+{
+    return PegarValorCampo(con, QStringLiteral("OPCAOSISTEMA"), QStringLiteral("MASCCLASSIFTAREFA"))
+        .toString()
+        .trimmed();
+}
 } // namespace
 
 TvEscDMTarefa::TvEscDMTarefa(QObject* parent) : TnDMClientDataSet(parent)
@@ -91,9 +100,14 @@
     classif.Required = true;
     classif.DisplayLabel = QStringLiteral("Classificação");
     classif.Definicao.Hint = QStringLiteral("Informe a classificação da tarefa");
-    // Typed text is stored already formatted by the mask. mascara throws when no mask is
-    // configured, so in that case no classification can be set through this handler.
-    classif.OnSetText = [this](TnField& f, const QString& texto) { f.setValue(FormatarClassificacao(mascara(), texto)); };
+    // Typed text is stored already formatted by the mask. Without a configured mask the text is
+    // refused like any other bad text, by an EnField that names this field.
+    classif.OnSetText = [this](TnField& f, const QString& texto) {
+        const QString masc = lerMascara(conexao());
+        if (masc.isEmpty())
+            throw EnField(f.FieldName(), vEscSTarefaSemMascara);
+        f.setValue(FormatarClassificacao(masc, texto));
+    };
 
     TnField& descr = campo("DESCRTAREFA");
     descr.Required = true;
@@ -144,14 +158,14 @@
     config.Visible = false;
 }
 
-// Asks for the mask in OPCAOSISTEMA at each call rather than keeping it in a member. A null or
-// blank mask counts as missing and throws; a valid one loses its outer blanks.
+// Reads the mask at each call rather than keeping it in a member. A missing one throws an EnError
+// without a field, for code that asks for the mask itself; the field's own handlers use lerMascara.
 QString TvEscDMTarefa::mascara()
 {
-    const QVariant m = PegarValorCampo(conexao(), QStringLiteral("OPCAOSISTEMA"), QStringLiteral("MASCCLASSIFTAREFA"));
-    if (m.isNull() || m.toString().trimmed().isEmpty())
+    const QString masc = lerMascara(conexao());
+    if (masc.isEmpty())
         throw EnError(vEscSTarefaSemMascara);
-    return m.toString().trimmed();
+    return masc;
 }
 
 QString TvEscDMTarefa::ClassifTarefaKeyUp(int key, const QString& texto)
@@ -181,8 +195,15 @@
         return;
     if (nIControl* c = form->EdFindFieldControl(QStringLiteral("CLASSIFTAREFA"))) {
         c->setValidChars(QStringLiteral("0123456789.,"));
-        // The mask's separators appear as the classification is typed ("402" shows "4.02").
-        c->setKeyUpHandler([this](int key, const QString& texto) { return ClassifTarefaKeyUp(key, texto); });
+        // The mask's separators appear as the classification is typed ("402" shows "4.02"). Without
+        // a mask the text stays as typed: the refusal comes once, when the field takes the text,
+        // and not at every key.
+        c->setKeyUpHandler([this](int key, const QString& texto) -> QString {
+            const QString masc = lerMascara(conexao());
+            if (masc.isEmpty())
+                return texto;
+            return nPlanoClassificado::teclaClassificacao(key, texto, masc);
+        });
     }
     if (nIControl* c = form->EdFindFieldControl(QStringLiteral("PERIODOTAREFAMES")))
         c->setExtraHeight(47);
